The service channel tests do not always tie a send answer to the send that it belongs to. The refused send of a removed file is judged by waiting for a third recorded answer and reading the last one. The send made while the service is away is awaited by request id, but the last answer is then checked. A stray or repeated answer could therefore be judged in its place. Two other sends ignore their answers entirely. These four sends should be checked against their own answers, and surplus answers should make both tests fail.

Pump records send answers in a plain vector, sends, in the order in which the client's handlers return them. The tests then need to know which entry belongs to which pick. A SendAnswer carries a request_id for that purpose, and nearby_pick_device returns the same id for a device that is already listed. Both halves of the match are available, but these tests use them inconsistently.

The refused send is the clearest case. The test discards the result of nearby_pick_device, waits until sends.size() == 3, and reads sends.back(). That is correct only if exactly two answers were recorded earlier and the third belongs to this pick. The comment above the wait states that assumption, but no check confirms it.

Suppose the first two sends have ids 4 and 6, the refused one has id 9, and a client bug answers 6 twice. Before the third pick, sends then holds answers for 4, 6 and 6, so its size is already 3. The wait can succeed after one pass, before the refusal has arrived, and back() is the duplicate for 6 with queued true. EXPECT_FALSE fails, but it blames the refusal, which is innocent. If the refusal arrives in that same pass, the size becomes 4 and the equality never holds, so the test times out instead. When the answer is looked up by id 9, the wait ends on the refusal itself, and the duplicate shows up separately as a size of 4 where 3 is expected.

The send made while the service is gone has a subtler form of the same mistake. Its wait looks for picked->request_id with any_of, which is right, but the two expectations then read sends.back(). One pass can record several answers, so the entry that satisfied the wait need not be the last one. If a pass appends the answer for id 9 and then a late one for id 7, the wait succeeds because of 9 and the expectations inspect 7. If 7 also carries an unavailable text, the test passes without having examined the answer for 9 at all.

The simplest cure is to give Pump the lookup. answer_to finds the first entry whose request_id matches and returns null when there is none. wait_for_answer runs until with that lookup as its condition, then returns the entry, or null on timeout. The refused send and the undelivered send then use one path for both waiting and judging, so the two steps cannot refer to different answers.

I considered keeping back() and adding an EXPECT_EQ on its request_id. That would catch a mismatch, but it would still fail when the right answer is present and merely not last, and the order of answers to different sends is not what these tests are about. I also considered replacing sends with a map keyed by id. That would hide duplicates, because a second answer for the same id would overwrite the first or be dropped. Keeping the vector means its size still reveals a surplus answer.

Returning a pointer into a vector needs some care, because a later pass can append an answer and reallocate the storage. Each caller therefore reads queued and text straight after the wait, before anything runs another pass, and the comment on answer_to says so. A timeout yields null, and ASSERT_TRUE on the pointer stops the test before it is dereferenced.

Two other picks currently check only that the call succeeded. For the send that fail-next makes fail, the service has to accept the item before it can report a transfer that failed and can be retried, so its own answer should have queued true. I check that before waiting for the failure. For the held send of a.txt, I wait for its answer before the service is stopped. Otherwise the loss could be what answers it, since nearby_service_lost deals with requests that are still awaiting an answer.

With every pick identified, the totals become useful checks instead of wait conditions. The first test makes three sends and one retry, and a retry is a separate request kind that should produce no send answer, so three answers are expected at the end. The second test makes two sends, one accepted and one undelivered, so two are expected. A client that answered the accepted send again when the service went away would now be caught by that second count.

The existing expectations stay as strict as they are: the refusal text is still compared in full, and the undelivered answer must still start with "Nearby Send unavailable: ". The comment on sends also has to change, because it says that tests look at the last answer, which is precisely the habit I want to end. This concerns only how the tests read the recorded answers, so neither the client nor the channel needs to behave differently.

@@ -29,8 +29,8 @@
     // Every notice the client's handlers returned, in arrival order; saw() searches it, and a test
     // may clear it so that only later statuses count.
     std::vector<std::string> statuses;
-    // Every send answer the handlers returned, kept so tests can count them and look at the last
-    // one.
+    // Every send answer the handlers returned, in arrival order, kept so tests can count them;
+    // answer_to() finds the one that belongs to a given request.
     std::vector<SendAnswer> sends;
     // Follows the last Connected or Lost report, so a test can wait for the channel to drop or
     // return.
@@ -114,6 +114,22 @@
         return false;
     }
 
+    // The answer recorded for one send request, wherever it stands among the others, or null while
+    // there is none. The pointer is good only until the next pass, which may record more answers.
+    SendAnswer const* answer_to(std::uint64_t request_id) const
+    {
+        auto const found = std::ranges::find(sends, request_id, &SendAnswer::request_id);
+        return found == sends.end() ? nullptr : &*found;
+    }
+
+    // Runs passes until that request has its answer and returns it, or null on timeout.
+    SendAnswer const* wait_for_answer(std::uint64_t request_id)
+    {
+        if (!until([&] { return answer_to(request_id) != nullptr; }))
+            return nullptr;
+        return answer_to(request_id);
+    }
+
     // An exact match against any status recorded since the last clear.
     bool saw(std::string const& status) const { return std::ranges::find(statuses, status) != statuses.end(); }
 };
@@ -162,7 +178,12 @@
 
     // The simulator answers "ok" and fails the next send with the given reason.
     EXPECT_EQ(sim.command("fail-next the receiver is full"), "ok");
-    ASSERT_TRUE(nearby_pick_device(pump.client, dir / "report.pdf", devices[0].id));
+    auto failing = nearby_pick_device(pump.client, dir / "report.pdf", devices[0].id);
+    ASSERT_TRUE(failing && failing->request_id);
+    // The service accepts this send too; it is the transfer that fails afterwards.
+    auto const* accepted = pump.wait_for_answer(*failing->request_id);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->queued);
     // The failure is kept on the client, and its status offers a retry.
     ASSERT_TRUE(pump.until([&] { return pump.client.failure.has_value(); }));
     EXPECT_EQ(pump.client.status, "Nearby Send failed: the receiver is full · retry available");
@@ -174,11 +195,14 @@
     // A send the service refuses says why.
     std::filesystem::remove(dir / "report.pdf");
     // The pick itself succeeds; the service's refusal arrives later as a send answer.
-    ASSERT_TRUE(nearby_pick_device(pump.client, dir / "report.pdf", devices[0].id));
-    // Two send answers were recorded before this pick, so a third one is its answer.
-    ASSERT_TRUE(pump.until([&] { return pump.sends.size() == 3; }));
-    EXPECT_FALSE(pump.sends.back().queued);
-    EXPECT_EQ(pump.sends.back().text, "Nearby Send unavailable: the item is no longer there");
+    auto refused = nearby_pick_device(pump.client, dir / "report.pdf", devices[0].id);
+    ASSERT_TRUE(refused && refused->request_id);
+    auto const* refusal = pump.wait_for_answer(*refused->request_id);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->queued);
+    EXPECT_EQ(refusal->text, "Nearby Send unavailable: the item is no longer there");
+    // One answer for each of the three picks; the retry adds none.
+    EXPECT_EQ(pump.sends.size(), 3u);
 }
 
 // The settings add hold; the service is then stopped while the send is queued, and both the loss
@@ -194,7 +218,12 @@
     Pump pump(sim.socket());
     ASSERT_TRUE(pump.until([&] { return pump.client.devices.has_value(); }));
     auto device = receiving_devices(pump.client).at(0).id;
-    ASSERT_TRUE(nearby_pick_device(pump.client, dir / "a.txt", device));
+    auto held = nearby_pick_device(pump.client, dir / "a.txt", device);
+    ASSERT_TRUE(held && held->request_id);
+    // Answered while the service is still there, so the loss below finds no send waiting.
+    auto const* accepted = pump.wait_for_answer(*held->request_id);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->queued);
     ASSERT_TRUE(pump.until([&] { return pump.saw("Queued a.txt for Laptop"); }));
 
     // Stopping the simulator must reach the pump as a Lost report.
@@ -210,12 +239,12 @@
     // through one of the handlers in once().
     auto picked = nearby_pick_device(pump.client, dir / "a.txt", device);
     ASSERT_TRUE(picked && picked->request_id);
-    ASSERT_TRUE(pump.until([&] {
-        return std::ranges::any_of(
-            pump.sends, [&](auto const& send) { return send.request_id == *picked->request_id; });
-    }));
-    EXPECT_FALSE(pump.sends.back().queued);
-    EXPECT_TRUE(pump.sends.back().text.starts_with("Nearby Send unavailable: ")) << pump.sends.back().text;
+    auto const* undelivered = pump.wait_for_answer(*picked->request_id);
+    ASSERT_TRUE(undelivered);
+    EXPECT_FALSE(undelivered->queued);
+    EXPECT_TRUE(undelivered->text.starts_with("Nearby Send unavailable: ")) << undelivered->text;
+    // The send accepted before the loss is not answered a second time.
+    EXPECT_EQ(pump.sends.size(), 2u);
 
     // Reset so that the wait below can only pass once the list has been fetched again after
     // reconnecting.
